The harmonics benchmarks measure the engine at one operating point only. Each engine is settled at quality 2 and saturation 0.5, and the band benchmark keeps all its bands in Clean. The cost of the harmonic styles at the other qualities or at low and high saturation is therefore unknown, and so is the cost of Clean bands sharing a call with bands that form harmonics. Please make both measurable from the benchmark program, as cases of their own that a name filter can select. The existing cases should keep their names, arguments and settings, so that old figures stay comparable.

The limit sits in `settledEngine`. It takes a style and nothing else, calls `setQuality (2)` and writes `harmonicAmountTarget` from a saturation of 0.5. Whatever a benchmark asks for, it gets an engine at that one quality and that one amount. `harmonicsBands` narrows this further, because it passes the literal 0 for each lane, so each engine it times is in Clean.

Both fixed values matter for the figures. The engine's own description says that the quality selects the quadrature instance and the filter bank designs, and that the weights are refreshed every 16, 16, 8 or 2 samples for qualities 0 to 3. It also says that the drive follows the harmonic amount and brings in higher groups of harmonics as it rises. A figure taken at quality 2 and saturation 0.5 therefore says little about quality 3, or about a saturation control turned fully up.

The band case has a different gap. `applyGainLanes` runs the ducks of duck-only engines side by side as vector lanes and runs the other engines on their own. With all bands in Clean, only the first path is measured. A compressor with one Fat band and four Clean ones hands over a mixture, and there the advantage over one `applyGainStereoBlock` call per band is probably smaller.

The smallest useful step is to give the engine builder a description of what to build. I introduce `EngineSetup` with a style, a quality and a saturation, whose defaults are 0, 2 and 0.5. `settledEngine` takes one of these and uses its three members where the literals and the style parameter stand now. The order of the calls stays as it is: prepare, quality, amount, one silent sample, style, then the settling sine. An engine built from the default quality and saturation receives exactly the calls it receives today.

The obvious alternative is to append quality and saturation to the argument lists of the two existing benchmarks. I reject that because google benchmark builds a case's name from its arguments. `harmonicsStereo/4/1` would become a name with four numbers, and each comparison with a stored result, as well as any exact name filter, would lose its match. Separate benchmarks for the new settings leave the old names alone.

Copying the two measuring loops into new functions would also work, but the copies could drift apart, and then old and new figures would no longer be comparable. Instead the loops become `measureStereo` and `measureBands`, which receive the setup and the form to time. `harmonicsStereo` and `harmonicsBands` shrink to functions that read their two arguments and pass them on. The programme, the gains, the copying and the counter are then shared by construction.

For `harmonicsStereo/4/1`, the present lines give style 4 and the block form, with quality 2 and an amount derived from 0.5. Under the new lines, `setup.style` becomes 4, the other two members keep their defaults, and the builder makes the same calls with the same values. The new case with style 4, block form, quality 2 and saturation 100 calls `setQuality (2)` and passes 1.0 to `shapeSaturationAmount`, which is documented to bend the control down to 0.92 at that end. No present case can reach that engine state.

Benchmark arguments are integers, so the saturation has to arrive in some integer form. Percent is the most readable one, and the division by 100.0 happens in double, so 25 becomes 0.25 rather than 0. The new benchmarks have four arguments each, which is hard to read as bare numbers, so I name the arguments for them. The old ones stay unnamed, because naming their arguments would alter their case names too.

A full product of four harmonic styles, two forms, four qualities and four saturations would be 128 cases, each of which settles two engines for half a second of audio before it times anything. I register two sweeps instead: the four qualities at saturation 50, and saturations 25, 75 and 100 at quality 2. That makes 32 plus 24 cases. The point at quality 2 and saturation 50 belongs to both sweeps and is registered once, with the qualities. Clean is left out here, since the file describes it as running only the transient ducks, so these settings should hardly move its figure.

For the bands, `measureBands` takes one `EngineSetup` per band and derives the band count from the size of that vector. Lane k uses the setup of band k / 2, which follows from lanes 2b and 2b + 1 being the left and right of band b. `harmonicsBands` passes a vector of default setups, so it still builds Clean engines at quality 2 and saturation 0.5.

With `harmonicsBands/5/1`, the ten lanes are all Clean, before and after. In the new mixed benchmark, five bands with two harmonic bands in style 4 put lanes 0 to 3 in Fat and leave lanes 4 to 9 in Clean. That leaves six ducks that can run side by side, next to four engines that run on their own. With three bands and one harmonic band, the split is two and four. The loop that assigns the style runs over the vector itself, so a harmonic band count above the band count would simply colour each band and not write past the end.

One comment becomes inaccurate with mixed bands. It says that with 5 bands a fifth of the figure is the cost per band, which holds while the bands do the same work. A Fat band and a Clean band will not cost the same, so the fifth is only a mean, and the comment should say so. The counter itself keeps its name and its division by the block length. I also avoid giving the new benchmarks a counter of their own, because the library's CSV output expects the same counters in each row.

The visible effect on users of the program is a longer full run: 56 stereo cases and 16 mixed band cases are added, and the settling of the engines adds to their timed part. Anyone who wants only the old set can filter by name, although a filter on the bare prefix `harmonicsStereo` or `harmonicsBands` also matches the new benchmarks, so it needs the slash after the name.

There is no pass or fail here to pin down with a unit test. What I would check is that the case list still contains the old names unchanged, that the new cases appear with their named arguments, and that `harmonicsStereoSettings` at quality 2 and saturation 50 agrees with `harmonicsStereo` for the same style and form within the usual noise. That last comparison is the best guard, because both run the same loop on engines built with equal values.

@@ -4,6 +4,12 @@
 // form) and through HarmonicEngine::applyGainStereoBlock. Style 0 (Clean) only runs the
 // transient ducks. harmonicsBands: the Clean ducks of 1 .. 5 stereo bands through one
 // HarmonicEngine::applyGainLanes call, or one applyGainStereoBlock call per band.
+//
+// Two more benchmarks leave that operating point. harmonicsStereoSettings: the stereo
+// measurement of the styles with harmonics at each quality, and at lower and higher
+// saturations. harmonicsBandsMixed: the band measurement with the lowest bands in a style
+// with harmonics and the others in Clean, so that one applyGainLanes call meets engines
+// whose ducks run side by side and engines that run on their own.
 
 #include "dsp/dynamics/CompressorChannel.h"
 #include "dsp/dynamics/HarmonicEngine.h"
@@ -23,19 +29,29 @@
     // blocks lands on 16384 and wraps to 0 without a copy running past the end.
     constexpr int programmeLength = 1 << 14;
 
+    // The settings that an engine is measured in. harmonicsStereo and harmonicsBands keep the
+    // default quality and saturation, so a change of these defaults would break the comparison
+    // with their earlier figures.
+    struct EngineSetup
+    {
+        int style = 0;             // 0 Clean, 1 Warm, 2 Punch, 3 Vintage, 4 Fat
+        int quality = 2;           // 0 .. 3; 2 is "Good"
+        double saturation = 0.5;   // the saturation control, 0 .. 1, before it is shaped
+    };
+
     // Builds one engine and runs it past its start-up, so the timed loops don't measure the first
     // samples after a change of settings. The caller owns the result; the benchmarks keep raw
     // pointers to it only while that owner lives.
-    std::unique_ptr<HarmonicEngine> settledEngine (int style)
+    std::unique_ptr<HarmonicEngine> settledEngine (const EngineSetup& setup)
     {
         auto e = std::make_unique<HarmonicEngine>();
         e->prepare (rate);
-        e->setQuality (2);
-        e->harmonicAmountTarget = harmonicAmountCurve (shapeSaturationAmount (0.5));
+        e->setQuality (setup.quality);
+        e->harmonicAmountTarget = harmonicAmountCurve (shapeSaturationAmount (setup.saturation));
         // One silent sample at unity gain goes through before setStyle, so the style reaches an
         // engine that has already run.
         e->render (0.0, 1.0);
-        e->setStyle (style);
+        e->setStyle (setup.style);
 
         // The cast binds before the division: 48000 / 2 = 24000 samples, half a second of a sine
         // at about 690 Hz, again at unity gain.
@@ -45,12 +61,12 @@
         return e;
     }
 
-    void harmonicsStereo (benchmark::State& state)
-    {
-        const auto style = (int) state.range (0);
-        const auto blocks = state.range (1) != 0;
+    // Times two engines of one setup (the channels): through applyGainStereoBlock when blocks is
+    // true, otherwise through render sample by sample.
+    void measureStereo (benchmark::State& state, const EngineSetup& setup, bool blocks)
+    {
         HarmonicEngine* engines[2];
-        auto left = settledEngine (style), right = settledEngine (style);
+        auto left = settledEngine (setup), right = settledEngine (setup);
         engines[0] = left.get();
         engines[1] = right.get();
 
@@ -118,10 +134,28 @@
                                                                                      | benchmark::Counter::kInvert);
     }
 
-    void harmonicsBands (benchmark::State& state)
-    {
-        const auto bands = (int) state.range (0);
-        const auto together = state.range (1) != 0;
+    void harmonicsStereo (benchmark::State& state)
+    {
+        EngineSetup setup;
+        setup.style = (int) state.range (0);
+        measureStereo (state, setup, state.range (1) != 0);
+    }
+
+    void harmonicsStereoSettings (benchmark::State& state)
+    {
+        EngineSetup setup;
+        setup.style = (int) state.range (0);
+        setup.quality = (int) state.range (2);
+        // Benchmark arguments are integers, so the saturation arrives in percent.
+        setup.saturation = (double) state.range (3) / 100.0;
+        measureStereo (state, setup, state.range (1) != 0);
+    }
+
+    // Times one stereo band per entry of setups: all bands through one applyGainLanes call when
+    // together is true, otherwise through one applyGainStereoBlock call per band.
+    void measureBands (benchmark::State& state, const std::vector<EngineSetup>& setups, bool together)
+    {
+        const auto bands = (int) setups.size();
         // Two lanes per band: band b uses lanes 2b and 2b + 1 as left and right.
         const auto count = 2 * bands;
         std::vector<std::unique_ptr<HarmonicEngine>> engines;
@@ -131,7 +165,8 @@
 
         for (int k = 0; k < count; ++k)
         {
-            engines.push_back (settledEngine (0));
+            // Both lanes of a band share its setup.
+            engines.push_back (settledEngine (setups[(size_t) (k / 2)]));
             std::vector<float> x ((size_t) programmeLength);
             // The offset of 977 samples per lane staggers the bursts, so the lanes don't all meet
             // an onset at the same sample. The sine rises in steps of about 100 Hz, reaching about
@@ -184,10 +219,30 @@
         }
 
         // Divided by the block length alone, so the figure covers all bands together; with 5
-        // bands, a fifth of it is the cost per band.
+        // bands, a fifth of it is the mean cost per band.
         state.counters["ns_per_stereo_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate
                                                                                      | benchmark::Counter::kInvert);
     }
+
+    void harmonicsBands (benchmark::State& state)
+    {
+        // Default setups: every band in Clean.
+        const std::vector<EngineSetup> setups ((size_t) state.range (0));
+        measureBands (state, setups, state.range (1) != 0);
+    }
+
+    void harmonicsBandsMixed (benchmark::State& state)
+    {
+        std::vector<EngineSetup> setups ((size_t) state.range (0));
+        const auto harmonicBands = (size_t) state.range (2);
+
+        // The lowest bands form harmonics; the bands above them stay in Clean and only duck.
+        for (size_t b = 0; b < setups.size(); ++b)
+            if (b < harmonicBands)
+                setups[b].style = (int) state.range (3);
+
+        measureBands (state, setups, state.range (1) != 0);
+    }
 }
 
 // Arguments: style (0 Clean .. 4 Fat), 0 = render per sample, 1 = applyGainStereoBlock.
@@ -195,3 +250,19 @@
 
 // Arguments: stereo bands (1 .. 5), 0 = one applyGainStereoBlock per band, 1 = one applyGainLanes for all.
 BENCHMARK (harmonicsBands)->ArgsProduct ({ { 1, 3, 5 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+// Arguments: style (1 Warm .. 4 Fat), form as in harmonicsStereo, quality (0 .. 3), saturation in
+// percent. Two sweeps instead of the full product: the qualities at saturation 50, then the
+// other saturations at quality 2.
+BENCHMARK (harmonicsStereoSettings)
+    ->ArgNames ({ "style", "blocks", "quality", "saturation" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 1 }, { 0, 1, 2, 3 }, { 50 } })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 1 }, { 2 }, { 25, 75, 100 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// Arguments: stereo bands, form as in harmonicsBands, how many of the bands form harmonics, and
+// the style of those bands (1 Warm, 4 Fat).
+BENCHMARK (harmonicsBandsMixed)
+    ->ArgNames ({ "bands", "together", "harmonic", "style" })
+    ->ArgsProduct ({ { 3, 5 }, { 0, 1 }, { 1, 2 }, { 1, 4 } })
+    ->Unit (benchmark::kMicrosecond);
